Small icons from the picture atlas get dark edges. The atlas holds straight RGBA, but its mipmaps come from glGenerateMipmap, which takes no account of alpha, so the black of clear pixels is mixed into the colour of an icon's outline. Linear filtering does the same between an edge pixel and its clear neighbour. Since icons are drawn much smaller than their 136 px, this shows in normal use. Icons should keep their own edge colours at every mipmap level and when filtered, without changing the image that buildAtlasImage returns or how callers draw.

The constructor of IconAtlas uploads the atlas image as level 0 and then calls glGenerateMipmap. The comment beside that call says that icons are drawn much smaller than their 136 px, so what reaches the screen is mostly the smaller levels, not the image that was uploaded. The quality of those levels therefore matters more than the quality of level 0.

RgbaImage is declared as straight RGBA, not premultiplied. With straight alpha, the colour of a fully clear pixel has no meaning, but it is still stored. blend skips a target pixel when the source has no coverage there, so the area around an icon probably keeps the zero bytes that it starts with, which is black at alpha 0.

glGenerateMipmap treats the four channels as independent numbers. OpenGL does not prescribe the filter, but in practice it is usually a plain box average. Take a block of two by two pixels, of which two are (200, 100, 40, 255) and two are (0, 0, 0, 0). The plain average is about (100, 50, 20, 128). The alpha is right, but the colour is half as bright as the icon.

The effect is easy to put into numbers. If that texel is laid over white with ordinary alpha blending, its red comes out near 178, whereas an edge of the true colour 200 at half opacity gives about 228. That difference is a dark outline around the picture, and each further level averages the already darkened colours again.

The file already knows this problem. blend averages the source pixels weighted by alpha, and its comment says that this is so that edges do not darken. That care covers the shrunken badge, yet the whole atlas is then shrunk again without it. The natural step is to apply the same rule to the mipmaps.

So I make the levels on the CPU. A function halved produces the next level from the current one, with each side divided by 2, rounded down and kept at 1 or more, which are the sizes OpenGL expects. For the block above, the weighted red sum is 400 and the alpha sum is 2, so red becomes 200, and green and blue become 100 and 40. The alpha is 2 / 4 * 255 = 127.5, which rounds to 128.

Weighted levels alone are not enough, because GL_LINEAR also interpolates between texels within one level. Halfway between an opaque (200, 100, 40, 255) and a clear (0, 0, 0, 0), the sampler returns a red of 100 at half opacity, which is the same darkening again. spreadColour therefore gives a clear pixel the alpha-weighted average colour of its covered neighbours and leaves its alpha at 0. In this example the clear pixel becomes (200, 100, 40, 0), and the sample keeps a red of 200.

A ring one pixel wide is sufficient. A bilinear sample reads a square of two by two texels, so a clear texel that is sampled together with a covered one is always among that texel's eight neighbours. The ring is applied to each level before its upload, since the trilinear filter reads from two levels. It can also work in place: it writes only to pixels with alpha 0, never changes alpha, and takes colour only from pixels with alpha above 0, so no spread colour is spread further.

I considered spreading the colour on level 0 and keeping glGenerateMipmap. One ring does not reach far enough for that, because a texel of level 4 covers sixteen pixels in each direction and would still take in black. The colour would have to be flooded over the whole clear area, and a plain average would still weight faint pixels as heavily as opaque ones.

The other common remedy is a premultiplied texture. It filters correctly by nature, but every place that draws the icons would need a different blend function or shader. The UI renderer and the world labels both draw from this atlas, and they probably blend with straight alpha, so that would be a change to the drawing code as well. Keeping the texture straight leaves that code alone.

I also keep this work out of buildAtlasImage. Tests read its result directly, and an image whose clear pixels carry colour would be a change for them. The constructor has its own AtlasImage and does not need the pixels after the upload, so it can move them into uploadWithMipmaps, which adjusts and shrinks them freely. The move is the reason for including the utility header.

The sum over covered source pixels is now needed in three places, so I take it out of blend into PixelSum, with boxSum choosing the source block. blend must give the same bytes as before, and it does, because the weighting, the order of the additions, the block bounds and the final mixing formula are unchanged. boxSum also handles odd sides: when 95 rows become 47, the last row covers source rows 92 to 94, so no source row is lost. A side that is already 1 keeps reading its single row or column.

Two limits deserve attention. Alpha is stored in 8 bits, so a block whose only coverage is one pixel of alpha 1 averages to 0.25 and rounds to clear, which is invisible anyway. The chain must also run down to 1 x 1, because GL_LINEAR_MIPMAP_LINEAR with the default maximum level treats an incomplete chain as an incomplete texture. The loop therefore uploads a level first and stops only once both sides are 1. The extra CPU work happens once per atlas, at construction.

A test of the levels themselves needs a GL context, because the helpers are internal: it can build an IconAtlas, read a smaller level back with glGetTexImage, and check that partly covered texels at an icon's edge are about as bright as the covered pixels they come from. It should also check that the 1 x 1 level exists. Without a context, the checks on buildAtlasImage remain the guard that moving the sum out of blend changes no pixel.

@@ -4,6 +4,9 @@
  * badges, in a grid, and IconAtlas uploads the result and looks cells up by picture name. The font
  * is needed only while the atlas is built. A picture that cannot be drawn is named in the problem
  * text and has no cell, while the others still work.
+ *
+ * The mipmaps are made here and not by GL, which would average the colours without regard to alpha
+ * and so draw the black of the clear pixels into the edges of the icons.
  */
 #include "app/icon_atlas.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/picture_sources.h"
 
@@ -22,6 +26,39 @@
 constexpr int kCell = 136;    ///< the font's bitmaps are 136 x 128; one square cell each
 constexpr int kPadding = 16;  ///< so the smaller mipmaps do not bleed into their neighbours
 constexpr float kBadgeScale = 0.55f;
+
+/// Adds up straight-alpha pixels, weighted by alpha so that clear ones do not darken the colour.
+struct PixelSum {
+    float r = 0, g = 0, b = 0;  ///< each colour times the alpha of its pixel
+    float a = 0;                ///< alpha, from 0 to 1 for each pixel
+    int n = 0;                  ///< all pixels added, clear ones too
+
+    void add(const uint8_t* p) {
+        float pa = p[3] / 255.f;
+        r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
+        ++n;
+    }
+
+    /// Writes the average colour to `q` and leaves the alpha there alone. Needs `a` above 0.
+    void writeColour(uint8_t* q) const {
+        auto average = [this](float c) {
+            return static_cast<uint8_t>(std::lround(std::clamp(c / a, 0.f, 255.f)));
+        };
+        q[0] = average(r), q[1] = average(g), q[2] = average(b);
+    }
+};
+
+/// The sum of the pixels of `src` that pixel (x, y) covers once `src` is resized to w x h.
+PixelSum boxSum(const RgbaImage& src, int x, int y, int w, int h) {
+    int sx0 = x * src.width / w, sx1 = std::max(sx0 + 1, (x + 1) * src.width / w);
+    // Shrinking 128 rows to 70, row 1 averages source rows 1 and 2. When enlarging, the
+    // max still leaves one row to read.
+    int sy0 = y * src.height / h, sy1 = std::max(sy0 + 1, (y + 1) * src.height / h);
+    PixelSum sum;
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx) sum.add(src.at(sx, sy));
+    return sum;
+}
 
 /// `src` scaled by `scale` (box filter) and laid over `dst` with its top left at (x, y).
 void blend(RgbaImage& dst, const RgbaImage& src, int x0, int y0, float scale) {
@@ -33,35 +70,71 @@
             int dx = x0 + x, dy = y0 + y;
             // Whatever falls outside the target is cut off, so x0 and y0 may be negative.
             if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            // Average the source pixels this one covers, weighted by alpha so edges do not darken.
-            int sx0 = x * src.width / w, sx1 = std::max(sx0 + 1, (x + 1) * src.width / w);
-            // Shrinking 128 rows to 70, row 1 averages source rows 1 and 2. When enlarging, the
-            // max still leaves one row to read.
-            int sy0 = y * src.height / h, sy1 = std::max(sy0 + 1, (y + 1) * src.height / h);
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const uint8_t* p = src.at(sx, sy);
-                    float pa = p[3] / 255.f;
-                    r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
-                }
+            const PixelSum sum = boxSum(src, x, y, w, h);
             // Nothing to lay down here, and going on would divide by zero below.
-            if (a <= 0) continue;
+            if (sum.a <= 0) continue;
             // Opacity is averaged over all n pixels, but colour is divided by the alpha sum, so
             // clear pixels thin the edge without tinting it.
-            float srcA = a / static_cast<float>(n);
+            float srcA = sum.a / static_cast<float>(sum.n);
             uint8_t* q = dst.at(dx, dy);
             // The usual "over" rule: a half-opaque 200 over an opaque 100 gives 150 and stays
             // opaque.
             float dstA = q[3] / 255.f, outA = srcA + dstA * (1 - srcA);
             auto mix = [&](float s, uint8_t d) {
                 return static_cast<uint8_t>(
-                    std::clamp((s / a * srcA + d * dstA * (1 - srcA)) / outA, 0.f, 255.f));
+                    std::clamp((s / sum.a * srcA + d * dstA * (1 - srcA)) / outA, 0.f, 255.f));
             };
-            q[0] = mix(r, q[0]), q[1] = mix(g, q[1]), q[2] = mix(b, q[2]);
+            q[0] = mix(sum.r, q[0]), q[1] = mix(sum.g, q[1]), q[2] = mix(sum.b, q[2]);
             q[3] = static_cast<uint8_t>(std::lround(outA * 255));
         }
+    }
+}
+
+/// `src` at half its size, as the next mipmap level: the sides round down, but never below 1.
+RgbaImage halved(const RgbaImage& src) {
+    RgbaImage out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Usually 2 x 2 pixels. When 95 rows become 47, the last one covers three.
+            const PixelSum sum = boxSum(src, x, y, out.width, out.height);
+            // All clear, so there is no colour to average.
+            if (sum.a <= 0) continue;
+            uint8_t* q = out.at(x, y);
+            sum.writeColour(q);
+            q[3] = static_cast<uint8_t>(std::lround(sum.a / static_cast<float>(sum.n) * 255));
+        }
+    }
+    return out;
+}
+
+/// Gives each clear pixel beside a covered one the average colour of its covered neighbours. It
+/// stays clear, but linear filtering between the two no longer mixes in black.
+void spreadColour(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* q = image.at(x, y);
+            if (q[3] > 0) continue;
+            // Clear neighbours weigh nothing, so colour spread earlier in this loop is not passed
+            // on and the image can be changed in place.
+            PixelSum sum;
+            for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx)
+                    sum.add(image.at(nx, ny));
+            if (sum.a > 0) sum.writeColour(q);
+        }
+    }
+}
+
+/// Uploads `level` to the bound 2D texture as level 0, then its smaller versions down to 1 x 1.
+void uploadWithMipmaps(RgbaImage level) {
+    for (int n = 0;; ++n) {
+        // One ring of pixels is enough, since a linear sample reads 2 x 2 texels of a level.
+        spreadColour(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+        if (level.width == 1 && level.height == 1) break;
+        level = halved(level);
     }
 }
 
@@ -200,11 +273,8 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.image.width, atlas.image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, atlas.image.pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);  // icons are drawn much smaller than their 136 px
-    // This filter needs the whole mipmap chain, which is generated just above from the uploaded
-    // image.
+    uploadWithMipmaps(std::move(atlas.image));  // icons are drawn much smaller than their 136 px
+    // This filter needs the whole mipmap chain, down to 1 x 1, which is uploaded just above.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
